The Post Return Dates range needs its end typed out in full, even when the clerk is really thinking "this document and the next five" or "a week from this date". Let either end box take a plus sign and a count of up to six digits. "+5" after start number 000101 should mean through 000106, and "+6" after a start date should mean through the sixth day after it. Selecting and posting must understand it the same way, or labels and posted dates would cover different documents. The entry should stay in the date box as typed. Ends typed in full keep working as they do now.

Both range builders take the end box literally today. `numberRange` binds `r.start` and `r.end` exactly as typed, and `dateRange` passes `r.endDate` to `ReadReturnDate` and gives up when the result is not valid. Neither one looks at the start box when it works out the end, so a count relative to the start has no meaning anywhere.

Take start "000101" with end "+5". At present the bound values are "000101" and "+5", and since '+' sorts before the digits in a text comparison, no recording number can satisfy both conditions. With the new lines the values are "000101" and "000106", which covers six numbers because the condition is inclusive at both ends. For dates, take start "031505" with end "+6". Today `ReadReturnDate` sees that "+6" is no digit run and passes it to `NormalizeDate`, which probably rejects it, so `dateRange` yields nothing. With the new lines the last day is 2005-03-21 and the exclusive bound is 2005-03-22.

I resolve the count inside `numberRange` and `dateRange` rather than in their callers. `PostReturnDates` takes its number condition from `numberRange`, and the selection query probably uses the same two helpers. The label code and the posting window both start from the same kind of `ReturnRange`, so working it out in one place keeps the printed labels and the posted dates on the same documents. Expanding the text in the window instead would mean doing it once per caller, and the number box would need its own rule there.

The number needs care with its width. Recording numbers such as "000101" carry leading zeros and appear to be compared as text, so a bare sum of 106 would be wrong. `endNumber` pads the sum to the length of the start number, which makes "000998" with "+5" come out as "001003". If the start is not purely digits there is nothing sensible to add to, and the end stays as typed, which is what happens now. A sum that outgrows the start's width, such as "999" with "+5", gives "1004", and that selects nothing in a text comparison. I accept that, because "+5" selects nothing there today either.

Overflow is settled by size limits instead of conversion checks. `stepFrom` accepts one to six digits after the plus sign, so `toInt` always fits, and `endNumber` leaves starts longer than 18 digits alone, so the `qint64` sum fits as well. A lone "+" fails `digitsOnly`, because that helper is false for an empty string, and is then treated as ordinary text. "+0" is allowed and means just the start number or the start day.

For dates, the existing one-day helper already does the arithmetic I need, so I give it a day count and call it `daysAfter`. `dateRange` then uses it twice: once for the last day when a count is typed, and once for the exclusive bound on the following day. The start date has to be read and checked first, because the count depends on it. An end that yields no date still returns `std::nullopt`, so the refusals stay with the callers as they are.

`ReadReturnDate` also gets an early return for such an entry. It handles one box at a time and does not know the start date, so it cannot give an ISO date; the text has to survive unchanged until `dateRange` sees it. The window calls this function on its box text, and I would rather not depend on `NormalizeDate` declining a leading plus sign. The result is still not valid, so a post date of "+6" is refused as a bad date. It remains to be checked that the window does not object to an end date box whose text is no date by itself.

Tests should pin the bound values for "000101" with "+5" and for the March date with "+6", and the carry in "000998". One posting test should confirm that `PostReturnDates` writes the same documents that `GetQuery` selects for a counted end. A case with a non-numeric start, one with a lone "+", and one checking that `ReadReturnDate` returns "+6" with its text intact and no ISO date would cover the edges.

@@ -4,6 +4,9 @@
  * both build their condition from numberRange or dateRange and may append kNotReturned, but they
  * choose between number and date differently. The posting counts and updates inside one
  * Transaction.
+ *
+ * An end box may also hold "+N": N recording numbers, or N days, after the start box. numberRange
+ * and dateRange work it out, so the selection and the posting read it alike.
  */
 #include "ReturnPosting.h"
 
@@ -24,9 +27,18 @@
     return !s.isEmpty();
 }
 
-// The day after an ISO date: the end of a range takes in a recording date
-// stored with a time of day.
-QString dayAfter(const QString& iso) { return QDate::fromString(iso, Qt::ISODate).addDays(1).toString(Qt::ISODate); }
+// The ISO date `days` days after an ISO date.
+QString daysAfter(const QString& iso, int days) {
+    return QDate::fromString(iso, Qt::ISODate).addDays(days).toString(Qt::ISODate);
+}
+
+// The N of an end box typed as "+N", nothing for any other text. Six digits at the most, so that
+// adding it to a start number or date cannot overflow.
+std::optional<int> stepFrom(const QString& typed) {
+    const QString count = typed.mid(1);
+    if (!typed.startsWith(QLatin1Char('+')) || !digitsOnly(count) || count.size() > 6) return std::nullopt;
+    return count.toInt();
+}
 
 // Starts with " AND", so it can only follow a range condition; a row counts as not returned when
 // Returned is NULL or empty text.
@@ -38,18 +50,31 @@
     QVariantList params;
 };
 
-// Binds the typed texts as they stand, start then end, and is inclusive at both ends.
-Where numberRange(const ReturnRange& r) {
-    return {QStringLiteral("RNumber >= ? AND RNumber <= ?"), {r.start, r.end}};
+// The end number as typed, or for "+N" the number N after the start number, padded with zeros to
+// the start number's width ("000101" and "+5" give "000106"). A start that is not all digits, or
+// is too long to add to, leaves the "+N" as typed.
+QString endNumber(const ReturnRange& r) {
+    const std::optional<int> step = stepFrom(r.end);
+    if (!step || !digitsOnly(r.start) || r.start.size() > 18) return r.end;
+    const qint64 last = r.start.toLongLong() + *step;
+    return QString::number(last).rightJustified(r.start.size(), QLatin1Char('0'));
 }
 
-// Nothing when either date box holds no date.
+// Binds the start as typed, then the end number, and is inclusive at both ends.
+Where numberRange(const ReturnRange& r) {
+    return {QStringLiteral("RNumber >= ? AND RNumber <= ?"), {r.start, endNumber(r)}};
+}
+
+// Nothing when the start box holds no date, or the end box neither a date nor a "+N".
 std::optional<Where> dateRange(const ReturnRange& r, int year) {
-    const ReturnDate from = ReadReturnDate(r.startDate, year), to = ReadReturnDate(r.endDate, year);
-    if (!from.valid() || !to.valid()) return std::nullopt;
+    const ReturnDate from = ReadReturnDate(r.startDate, year);
+    if (!from.valid()) return std::nullopt;
+    const std::optional<int> step = stepFrom(r.endDate);
+    const QString lastDay = step ? daysAfter(from.iso, *step) : ReadReturnDate(r.endDate, year).iso;
+    if (lastDay.isEmpty()) return std::nullopt;
     // The end bound is exclusive at the following day: an end date of the 15th gives RecDate < the
     // 16th, so a recording on the 15th with a time of day still falls inside.
-    return Where{QStringLiteral("RecDate >= ? AND RecDate < ?"), {from.iso, dayAfter(to.iso)}};
+    return Where{QStringLiteral("RecDate >= ? AND RecDate < ?"), {from.iso, daysAfter(lastDay, 1)}};
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
 // settles it. Digit runs of any other length come back unchanged, with iso empty.
 ReturnDate ReadReturnDate(const QString& typed, int currentYear) {
     ReturnDate d{typed, {}};
+    // A "+N" counts from the start date, which is not known here: it stays as typed for dateRange.
+    if (stepFrom(typed)) return d;
     if (digitsOnly(typed)) {
         if (typed.size() == 4) d.text = typed.left(2) + '/' + typed.mid(2, 2) + '/' + QString::number(currentYear);
         else if (typed.size() == 6) d.text = typed.left(2) + '/' + typed.mid(2, 2) + '/' + typed.mid(4, 2);
@@ -119,7 +146,7 @@
     // Both numbers select by number, over a date range.
     Where where;
     // Unlike GetQuery, both numbers win over dates here. A start number typed alone falls through
-    // to the date range, which refuses unless both dates read.
+    // to the date range, which refuses unless both of its ends give a date.
     if (!range.start.isEmpty() && !range.end.isEmpty()) {
         where = numberRange(range);
     } else {
